When someone picks the default file, we ask what to call their copy, and the box always suggests MyGroup. Once a MyGroup file exists in the data folder, accepting that suggestion only earns a refusal. After any refused name the box goes back to MyGroup, so what the person typed is lost.

Please have the box suggest a name that is still free, within reason. After a name with a bad character, it should show what was typed so it can be corrected. After a name that is taken, it should suggest a free variation of that name. Messages and naming rules stay as they are.

`copyOfDefaultFile` loops on `ui.input` until it gets a usable name or an empty answer. The third argument of that call, the text already in the box, is the literal `MyGroup` on each pass. The loop has three ways back to the top: a message from `badNameMessage`, a target that `files::nameTaken` finds before the copy, and a target that turns out to be taken after `db::copyDataFile` has failed. In all three the person sees the message and then the same `MyGroup` again.

That suggestion works for the first copy only. Suppose `MyGroup.mdb` already stands in `gDataPath`. Today the box shows `MyGroup`, the person presses OK, `name` becomes `MyGroup.mdb`, `nameTaken` is true, and the person reads "This file already exists. Please choose another file name." The next box shows `MyGroup` once more, so pressing OK repeats the refusal. With the new code the first box shows `MyGroup (2)`, and pressing OK leads to the target `MyGroup (2).mdb`, which is free.

The two kinds of refusal need different suggestions. A bad name is nearly right, so the useful text is exactly what was typed: for `Team:North` the message names the colon, and the box then holds `Team:North` instead of `MyGroup`. I keep the answer in `typed` for this, because `name` may have had `.mdb` appended by then and the person should not see an extension they did not type. A taken name is valid but unavailable, so there the box should hold a free relative of it: `Team` gives `Team (2)`, or `Team (3)` if the second is taken too.

I put the search in a small helper, `freeNameLike`, which takes a stem without the extension and tests candidates with `files::nameTaken` in `gDataPath`. That is the same test the loop applies to the answer, so the suggestion and the refusal cannot disagree unless the folder changes in between. Testing with `files::fileExists` would be weaker, since it ignores folders and hidden files, and those also block a new name. The number goes in brackets rather than straight after the stem, because a name may end in digits of its own: `Team2024` becomes `Team2024 (2)`, whereas plain appending would give `Team20242`. Neither brackets nor the blank are among the characters `badNameMessage` refuses.

I also considered skipping the question and picking a free name silently, or appending a number to whatever the person typed. Both take the choice of name away from the person, and the function exists to ask for it. A changed default text leaves the decision in the box, and an empty answer still returns `{}` as it does now.

The search stops at 99. If all of those names are taken, the helper returns the stem, and the person gets the existing message and types something else, which is no worse than today. I build the candidate by joining the stem with a formatted suffix rather than passing the stem through `arg` in one pattern, because a typed name may contain `%1` and would then be mangled. For a stem typed with an extension in capitals, such as `Team.MDB`, the last four characters are dropped before the search, so the suggestion is `Team (2)` without any extension, in the same form as `MyGroup`.

The branch after a failed copy needs the same treatment. If another program takes the name while the copy is being made, the box should move on to a free variation there as well. The critical message for other copy failures does not depend on the suggestion, so it stays as it is.

Tests should pin down the default text of each input box: `MyGroup` in an empty data folder, `MyGroup (2)` when `MyGroup.mdb` exists, the typed text after a refused character, and `Team (2)` after `Team` is refused as taken. A case with `Team.MDB` would cover the extension. `session::LinkDataFile` is already tested with `Sample.mdb`, so these cases fit there. I still have to check whether an existing test expects `MyGroup` in the box after a refusal, since that is one visible result that changes on purpose.

@@ -78,30 +78,58 @@
     return {};
 }
 
+// The name to offer for a new data file, without its extension: `stem` while that name is free in
+// the data folder, otherwise the first free one of "stem (2)", "stem (3)" and so on. The number
+// stands in brackets so that a name with digits of its own at the end ("Team2024") stays readable.
+// `stem` again when all the numbers tried are taken; the person then has to type another name.
+QString freeNameLike(const QString& stem)
+{
+    const auto isFree = [](const QString& name) {
+        return !files::nameTaken(files::join(gDataPath, name + QStringLiteral(".mdb")));
+    };
+    if (isFree(stem))
+        return stem;
+    constexpr int lastNumber = 99;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString name = stem + QStringLiteral(" (%1)").arg(number);
+        if (isFree(name))
+            return name;
+    }
+    return stem;
+}
+
 // Asks for the name of a copy of the default file until a usable one is given or the person
 // cancels, then makes the copy in the data folder. The copy's path, or "" when the person
 // cancelled or the copy failed (already reported).
 QString copyOfDefaultFile(const QString& defaultFile)
 {
     ui::Ui& ui = ui::current();
+    // What the input box holds when it opens.
+    QString offered = freeNameLike(QStringLiteral("MyGroup"));
     for (;;) {
-        QString name = ui.input(QStringLiteral("You are using the default file. What would you like to call your new file?"),
-                                QStringLiteral("Name New File"), QStringLiteral("MyGroup"));
+        const QString typed = ui.input(QStringLiteral("You are using the default file. What would you like to call your new file?"),
+                                       QStringLiteral("Name New File"), offered);
         // Cancel (which answers with empty text) ends the switch; the data file in use stays.
-        if (name.isEmpty())
+        if (typed.isEmpty())
             return {};
+        QString name = typed;
         if (name.right(4).toUpper() != QLatin1String(".MDB"))
             name += QStringLiteral(".mdb");
         const QString bad = badNameMessage(name);
         if (!bad.isEmpty()) {
             ui.message(bad);
+            // The name as typed, to be corrected.
+            offered = typed;
             continue;
         }
         const QString target = files::join(gDataPath, name);
+        const QString stem = name.left(name.size() - 4);
         // Nothing is ever overwritten; a name taken while the copy was made is asked again too.
+        // Either way a free name like the one typed is offered next.
         const QString exists = QStringLiteral("This file already exists. Please choose another file name.");
         if (files::nameTaken(target)) {
             ui.message(exists);
+            offered = freeNameLike(stem);
             continue;
         }
         QString error;
@@ -109,6 +137,7 @@
         if (!db::copyDataFile(defaultFile, target, true, &error)) {
             if (files::nameTaken(target)) {
                 ui.message(exists);
+                offered = freeNameLike(stem);
                 continue;
             }
             ui.message(QStringLiteral("The new file could not be made. %1").arg(error), ui::Buttons::Ok,
